calculate_weights measures every pair of elements in the calling thread alone, whatever setthreads allows, although the number of pairs grows with the square of the number of elements. On large inputs it should share that work among the permitted threads, as distancematrix does. The weights must stay bit for bit what one thread gives, and short memory must still yield null.

SumNeighbourTerms builds one Measure and walks the lower triangle of pairs in a double loop. For each pair closer than cutoff it takes a logarithm and an exponential, then adds the term to the sums of both elements. All of this runs in the calling thread. For 1000 elements that means 499500 distances one after another, even when getthreads() allows more threads. The measuring dominates the cost, and no pair depends on another, so only the additions need any care.

The additions matter because the library promises that results never depend on the number of threads. At present each element's sum starts at 1.0, then receives the terms of lower-numbered elements in ascending order, then those of higher-numbered ones. Partial sums per thread would change that order and therefore the rounding. Summing each element independently would keep the order, but would measure every pair twice. I therefore let the threads compute only terms, a block of rows at a time, and let the calling thread add each finished block in the present order. Each pair is still measured once, with the larger index first.

Filling a whole distance matrix with filldistances would be shorter, but it needs storage for every pair, and its PairMeasure rounds the four correlation codes differently from Measure. Keeping Measure avoids both. threadmeasures already supplies one Measure per worthwhile thread, and it takes an ElementSet, so SumNeighbourTerms takes one too and the call in calculate_weights builds it. Because the blocks form a sequence of short parallel steps, a Crew suits them better than runthreads, which would start new threads for every block. With a crew of four, a block is 64 rows: 1000 elements need 64000 doubles of scratch and 16 blocks, the last of 40 rows.

A pair at or beyond cutoff, or at a NaN distance, gets no addition today; now it stores 0.0, and adding that to a sum that starts at 1.0 changes nothing. Take three elements with cutoff 1 and exponent 1, where elements 1 and 0 are at distance 0.5, elements 2 and 0 at 2, and elements 2 and 1 at 0.25. The terms are about 0.5, 0 and 0.75, so the sums are about 1.5, 2.25 and 1.75, both under the present loop and under the blocked one. The scratch vector may throw std::bad_alloc, but it is obtained in the calling thread inside guarded, so short memory still becomes a failed status. The workers themselves allocate nothing: they take rows, compute and store terms, and call Measure, whose calls never allocate.

A test should compare the weights under setthreads(1) and setthreads(4) for exact equality, on data large enough for threads to be started and with a number of elements that is not a multiple of the block. Code 's' belongs in it because each thread then ranks into its own scratch, and a single element is worth checking as well. What a caller can notice is the extra threads and the scratch memory. The comment on setthreads in cluster.h lists the threaded routines without calculate_weights, so it deserves a follow-up.

@@ -93,21 +93,37 @@
 
 namespace {
 
-// Adds each pair's weight term to both elements' sums in result (n
-// entries, zeroed); throws std::bad_alloc when spearman's scratch cannot be
-// had.
-void SumNeighbourTerms(int nrows, int ncolumns, const double* const* data, const int* const* mask,
-                       const double weights[], int transpose, char dist, double cutoff,
-                       double exponent, double result[]) {
-  detail::Measure measure(dist, Dimensions(nrows, ncolumns, transpose));
-  for (int i = 0; i < Elements(nrows, ncolumns, transpose); i++) {
-    result[i] += 1.0;
-    for (int j = 0; j < i; j++) {
-      const double distance = measure(data, data, mask, mask, weights, i, j, transpose);
-      if (distance < cutoff) {
-        const double dweight = std::exp(exponent * std::log(1 - distance / cutoff));
-        result[i] += dweight;
-        result[j] += dweight;
+// Adds each pair's weight term to both elements' sums in result (one entry
+// per element, zeroed), in row order however many threads compute the
+// terms; throws std::bad_alloc when its scratch cannot be had.
+void SumNeighbourTerms(const detail::ElementSet& set, char dist, double cutoff, double exponent,
+                       double result[]) {
+  const int n = set.elements();
+  std::vector<detail::Measure> measures = detail::threadmeasures(set, dist);
+  detail::Crew crew(static_cast<int>(measures.size()));
+  // The crew fills a block of rows with terms (0 for a pair not closer than
+  // cutoff); the calling thread then adds them.
+  const int block = std::min(n, 16 * crew.size());
+  std::vector<double> terms(static_cast<std::size_t>(block) * n);
+  for (int first = 0; first < n; first += block) {
+    const int count = std::min(block, n - first);
+    detail::UnitQueue rows(count, 1);
+    auto work = [&](int t) {
+      for (int k, end; rows.take(&k, &end);)
+        for (int j = 0; j < first + k; j++) {
+          const double distance = measures[t](set.data, set.data, set.mask, set.mask, set.weight,
+                                              first + k, j, set.transpose);
+          terms[static_cast<std::size_t>(k) * n + j] =
+              distance < cutoff ? std::exp(exponent * std::log(1 - distance / cutoff)) : 0.0;
+        }
+    };
+    crew.run(work);
+    for (int i = first; i < first + count; i++) {
+      const double* row = &terms[static_cast<std::size_t>(i - first) * n];
+      result[i] += 1.0;
+      for (int j = 0; j < i; j++) {
+        result[i] += row[j];
+        result[j] += row[j];
       }
     }
   }
@@ -123,7 +139,7 @@
   detail::Owned<double> result(static_cast<double*>(detail::allocate_zeroed(n, sizeof(double))));
   if (!result) return nullptr;
   const detail::Status summed = detail::guarded([&] {
-    SumNeighbourTerms(nrows, ncolumns, data, mask, weights, transpose, dist, cutoff, exponent,
+    SumNeighbourTerms({nrows, ncolumns, data, mask, weights, transpose}, dist, cutoff, exponent,
                       result.get());
     return detail::Status::kOk;
   });
